The landmark filter generator can build its networks from a damaged face fixture without noticing. When a fixture's "landmarks" array is too short, numbers from whatever follows it in the file fill the gap. Surplus points are dropped silently, and an entry that is not a plain [x, y] pair shifts the coordinates after it. A fixture whose points 0 and 16 coincide leads to a division by zero. Such fixtures should be refused with a line on stderr and exit status 2, before either network file is written or compared. Well-formed fixtures must keep producing the same bytes.

The weights depend on the face fixtures, so a misread fixture ends up as wrong numbers in a network file that still looks valid. At present `fixture_landmarks` finds the text "landmarks", moves to the next `[`, and then scans character by character. Whenever it meets a digit or a minus sign it calls `std::stod` and stores the result, and it skips every other character. It stops at the end of the text or once it holds 136 values. Brackets and commas play no part, so the function does not know where the array ends or which values form a pair.

The only check after that is in `main`, which compares the size with 136. The scan works towards that same number, so the check is weak. Suppose a fixture holds 67 points and is followed by a field such as "box": [10, 20, 200, 220]. The scan collects 134 values from the landmarks, carries on past the closing bracket, and takes 10 and 20 as well. The size is then exactly 136, `main` accepts the face, and the last landmark is really a corner of the box.

The opposite mistake also passes. With 69 points the loop stops after the first 136 values and the extra point disappears, although the file clearly does not follow the 68-point layout. An entry with a third value, say a score, is worse: the score is read as the next point's x, and x and y are out of step from there on. A null coordinate is skipped and shifts its successors in the same way. A lone minus sign makes `std::stod` throw, and nothing in the reader or around its call in `main` catches that.

I want the reader to follow the layout its own comment documents, which is an array of [x, y] pairs. Two small helpers are enough: `take` steps over white space and one expected character, and `take_number` reads one finite number. The function then requires an opening bracket, a number, a comma, a number and a closing bracket for each point, continues while a comma follows, and finally requires the bracket that closes the array. Anything else gives an empty vector, which the size check in `main` already turns into its message and exit status 2.

Dropping the limit of 136 from the loop matters as much as the brackets. The reader now returns as many values as the array really holds, so the existing comparison becomes a true count. The 67-point example gives 134 values and is refused, whatever comes after the array. The 69-point example gives 138 and is refused too. I considered only stopping the old scan at the closing bracket, but that would still accept triples or nulls whenever the total happened to come to 136.

For the numbers I prefer `std::strtod` on the text in place to `std::stod` on a copy of 32 characters. The copy cuts a longer number in two, and the scan then reads the remaining digits as another value. `std::strtod` reports through its end pointer whether it read anything, so no exception handling is needed. It also accepts spellings such as nan and inf, which is why `take_number` checks `std::isfinite`. It needs `<cstdlib>`, which has to be included.

One bad face survives even a strict reader. `template_points` divides by `scale`, the distance between points 0 and 16. If both are at (100, 200), then `g`, `h` and `scale` are all 0, and `c` is 0 divided by 0, which is NaN. That NaN goes into every coordinate computed with `c`, and from there probably into the weights, while the size check is satisfied with 136 values. Since such a face has no width to normalise by, `main` should refuse it by comparing the two points directly and naming the fixture.

I put that test in `main` because the fixture name and the other refusal are there, and because `template_points` returns plain numbers and has no way to report a failure. A short comment beside the division records why `scale` cannot be 0. An exact comparison is sufficient, as the aim is to keep out the division by zero and not to judge whether a face looks plausible.

Well-formed fixtures must give the same doubles as before, because the `--check` form compares byte for byte. For an ordinary [x, y] entry both conversions parse the same characters, so the values agree. I keep the search for the first `[` after "landmarks" as it is, so other fields in the file are tolerated as they are today. The fixtures in use probably hold plain pairs, as the comment says, but running `--check` on them is the way to confirm it.

A test should run the tool on a temporary faces folder and pin down exit status 2, with no output file created, for 67 points followed by another numeric array, for 69 points, for a triple, for a null coordinate and for coinciding points 0 and 16. It should also keep the `--check` run on the real fixtures at 0. The usage comment at the top mentions only 0 and 1 for `--check`, so it should state the refusal and its status as well.

@@ -5,10 +5,13 @@
 //
 //   make_landmark_filters <faces> <folder>           writes both files
 //   make_landmark_filters --check <faces> <folder>   exit 0 when both files match, 1 otherwise
-// <faces> is the folder of the face fixtures (tests/data/faces).
+// <faces> is the folder of the face fixtures (tests/data/faces). A fixture that does not hold
+// exactly 68 [x, y] landmarks, or whose points 0 and 16 coincide, is refused: exit 2 in either
+// form, before any file is written or compared.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,23 +57,44 @@
 // Input value index of frame j (0 oldest), point p, axis a.
 int at(const filter_spec& s, int j, int p, int a) { return (j * s.in_points + p) * 2 + a; }
 
-// The 68 landmarks of a face fixture (tests/data/faces/<name>.68.json: "landmarks": [[x, y], ...]).
+// Steps i over white space and then over the character c; false when something else stands there.
+bool take(const std::string& text, std::size_t& i, char c) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the number at i (after any white space) into v and steps i over it; false when there is no
+// finite number.
+bool take_number(const std::string& text, std::size_t& i, double& v) {
+    const char* begin = text.c_str() + i;
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return false;
+    i += std::size_t(end - begin);
+    return true;
+}
+
+// The landmarks of a face fixture (tests/data/faces/<name>.68.json: "landmarks": [[x, y], ...]), x
+// and y in turn: as many as the array holds, so the caller checks the count. Empty when the array
+// is missing or is anything but a list of [x, y] pairs.
 std::vector<double> fixture_landmarks(const std::filesystem::path& path) {
     std::ifstream f(path);
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::size_t i = text.find("\"landmarks\"");
+    if (i == std::string::npos) return {};
+    i = text.find('[', i);
+    if (!take(text, i, '[')) return {};
     std::vector<double> v;
-    std::size_t i = text.find("\"landmarks\"");
-    if (i == std::string::npos) return v;
-    i = text.find('[', i);
-    while (i < text.size() && v.size() < 136) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-') {
-            std::size_t used = 0;
-            v.push_back(std::stod(text.substr(i, 32), &used));
-            i += used;
-        } else {
-            ++i;
-        }
-    }
+    do {
+        double x = 0, y = 0;
+        if (!take(text, i, '[') || !take_number(text, i, x) || !take(text, i, ',') || !take_number(text, i, y) ||
+            !take(text, i, ']'))
+            return {};
+        v.push_back(x), v.push_back(y);
+    } while (take(text, i, ','));
+    if (!take(text, i, ']')) return {};
     return v;
 }
 
@@ -80,6 +104,7 @@
 std::vector<float> template_points(const filter_spec& s, const std::vector<std::vector<double>>& faces) {
     std::vector<double> sum(std::size_t(2 * s.in_points), 0.0);
     for (const std::vector<double>& f : faces) {
+        // main refuses a face whose points 0 and 16 coincide, so scale is not 0.
         const double g = f[32] - f[0], h = f[33] - f[1], scale = std::hypot(g, h);
         const double c = g / scale, sn = -h / scale; // rotates the 0-16 line onto the x axis
         std::vector<double> u;
@@ -225,6 +250,11 @@
             std::fprintf(stderr, "no 68 landmarks in %s.68.json under %s\n", name, faces_folder.c_str());
             return 2;
         }
+        const std::vector<double>& face = faces.back();
+        if (face[0] == face[32] && face[1] == face[33]) {
+            std::fprintf(stderr, "points 0 and 16 coincide in %s.68.json under %s\n", name, faces_folder.c_str());
+            return 2;
+        }
     }
     int status = 0;
     for (const filter_spec* s : {&contour_spec, &lips_spec}) {
